A package is reported as damaged when 7za is killed from outside (a shutdown, the system running out of memory, a plain `kill`), or when the work folder cannot be read after unpacking. Neither says anything about the package's bytes, yet "damaged" means that unpacking it again is pointless. Both cases should fail as ordinary unpacking errors that state the real reason. Archives that are really broken must still count as damaged.

After 7za ends, `extract_or_throw` treats every non-zero exit code other than `k_archiver_over_limit` as `PackageDamaged`. `lib::run_program_limited` gives 128 plus the signal number when a signal ended the program, so a 7za killed by SIGKILL arrives here as exit code 137 and the package is called damaged. The check for an empty work folder makes the same mistake: its condition is `is_empty(...) || error`, so a folder that cannot be examined gives the message that nothing was extracted. `PackageDamaged` is meant for failures that lie in the package's own bytes, where unpacking again cannot succeed until the package changes. The calling code probably relies on that to decide whether to try again, so a good package could be given up because of a passing event.

I want to separate the causes where the exception is chosen, because the exit code and the `error_code` are both at hand there. Turning every failure into a plain `std::runtime_error` would be simpler, but then a truncated archive would lose its classification. Treating every code above 128 as an outside stop would also be wrong. An archiver that crashes with SIGSEGV or SIGABRT has most likely been brought down by the package's bytes and would crash again on the same input. I therefore count only SIGHUP, SIGINT, SIGKILL and SIGTERM as coming from outside, since these are the signals that a user, a shutdown or the kernel's out-of-memory handling sends.

With exit code 137, the present code throws `PackageDamaged` saying that the archive is "повреждён" and that 7za ended with code 137. The new code throws `std::runtime_error` saying that the archive is "не распакован" because 7za was stopped by signal 9, followed by whatever 7za wrote on its standard error. With exit code 2, both versions throw `PackageDamaged` with the same text. Exit code 139, which is SIGSEGV, also stays damage.

For the work folder, `is_empty` returns false when it sets `error`, so I have to look at `error` before I trust the result. When it is set, the new message names the folder and gives the system's reason. When it is not set and the folder is empty, the package is still damaged, with the present wording. `budget.measure()` runs just before this check and may itself fail on an unreadable folder; that has to be checked, but the classification here should be right in any case.

`PackageDamaged` derives from `std::runtime_error`, so code that catches the base type still catches both kinds. The comment above the function has to say which failures are the package's fault. A test can use a small script as the archiver: one that kills itself with SIGKILL should give an error that is not `PackageDamaged`, while one that exits with 2, and one that exits with 0 but writes nothing, should both still give `PackageDamaged`. The signal named in the message is also worth pinning down.

@@ -14,6 +14,7 @@
 #include "realtime/file_storage.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -35,12 +36,31 @@
     return text;
 }
 
+// What lib::run_program_limited adds to the number of the signal that ended a program.
+constexpr int k_signal_exit_base = 128;
+
+// Whether the exit code tells of a signal sent from outside (by the user, at shutdown, for want of
+// memory), which says nothing about the package. A crash of the archiver itself (SIGSEGV, SIGABRT)
+// is not one: the same package would most likely bring it about again.
+bool stopped_from_outside(int exit_code) {
+    switch (exit_code - k_signal_exit_base) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs `7za e "<package>" "-o<work folder>" -r` in the archiver's own folder within the limits and
 // waits for it. Throws std::runtime_error naming the package when it cannot be run, cannot be awaited,
-// runs past its time, or ends with an error (7za's own error text is in the message); also when it
-// yields more than the budget allows or nothing at all (every package holds at least its well
-// description): such a package fails and is tried again next run. Gives what the archiver said of
-// an archive it extracted (members it skipped or renamed), one line each.
+// runs past its time, is stopped by a signal from outside, yields more than the budget allows, or when
+// the work folder cannot be read afterwards. Throws PackageDamaged when the package itself is at fault:
+// the archiver ends with an error (its own error text is in the message) or yields nothing at all
+// (every package holds at least its well description). Gives what the archiver said of an archive it
+// extracted (members it skipped or renamed), one line each.
 std::vector<std::string> extract_or_throw(const std::string& archiver, const std::string& package,
                                           const std::string& work_folder, const PackageLimits& limits,
                                           UnpackBudget& budget) {
@@ -66,12 +86,19 @@
                                  std::to_string(budget.limit()) + " байт или не оставляют " +
                                  std::to_string(budget.free_space_margin()) +
                                  " байт свободного места на диске" + errors);
+    if (stopped_from_outside(run.exit_code))
+        throw std::runtime_error(archive + "не распакован: 7za остановлен сигналом " +
+                                 std::to_string(run.exit_code - k_signal_exit_base) + errors);
     if (run.exit_code != 0)
         throw PackageDamaged(archive + "повреждён: 7za завершился с кодом " + std::to_string(run.exit_code) +
                              errors);
     budget.measure(); // also for an archiver that does not know the limits
     std::error_code error;
-    if (std::filesystem::is_empty(work_folder, error) || error)
+    const bool nothing_extracted = std::filesystem::is_empty(work_folder, error);
+    if (error)
+        throw std::runtime_error(archive + "не распакован: не удалось прочитать рабочую папку \"" +
+                                 work_folder + "\": " + error.message());
+    if (nothing_extracted)
         throw PackageDamaged(archive + "повреждён: из него ничего не извлечено");
     std::vector<std::string> said;
     for (std::size_t start = 0; start < run.error_text.size();) {
